A chooser that asks `/api/list` for a folder gets the matching names at once, always in name order. In a folder with hundreds of workbooks, the user must scroll through them all to find one.

Let a request narrow its listing:
- `find` keeps the folders and files whose names contain each of its blank-separated words, ignoring ASCII letter case.
- `order=newest` puts the latest written first; `order=name` is today's order.
- `limit` caps the folders and the files separately, and the answer then tells how many of each were left out.

An unknown `order`, or a `limit` that is not a number of at least 1, gets a 400. Requests without these parameters must get today's answer.

`ListingJson` takes a folder, a filter and a flag for files, and returns the matching names. It fills two vectors of strings, sorts both with a plain `std::sort`, and writes both out whole. The route passes on three parameters, `dir`, `filter` and `kind`, so a chooser has no way to ask for less or for another order.

The filter does not help here, because `MatchesFilter` compares a name with patterns such as `*.xls`. It is meant for the kind of file an operation accepts, and that kind comes from the operation rather than from the user. Stretching its pattern syntax to cover free search would mix two things that have to hold together: a file must be of the right kind, and its name must also contain what the user types. The filter also leaves folders alone, while a search has to narrow them too. I therefore keep the filter as it is and add a separate condition.

The page could narrow the names by itself after receiving them, and for `find` alone that would nearly do. It cannot put the newest first, though, because the answer carries no times. It also cannot avoid receiving a very long list, since the answer has already been built and sent by then. Doing all three on the server keeps them consistent: the search is applied first, then the order, then the cap, so `limit` counts only names that pass the search.

I could send each file's time and let the page sort. The header describes this listing as serving nothing from disk but folder and file names, and I want that to stay true. The write time is therefore used for sorting and stays inside the server. What the answer gains is two counts, and only when a limit is asked for.

With three more inputs, a flat parameter list for `ListingJson` becomes hard to read at the call. A small struct, `ListingQuery`, holds what a chooser asks, and `ReadListingQuery` fills it from the request and reports what it cannot take. This follows the convention of filling an output and an error text and returning false. The route then answers 400 through `ReplyError`, and `ListingJson` never sees a bad value.

The search needs the same lower-casing that `MatchesFilter` does in a local lambda. I move that lambda out as `LowerCase` with the same body, and both comparisons use it, so the filter gives the same results. It works byte by byte with `std::tolower`. In the default C locale this changes ASCII letters and leaves the bytes of Chinese characters alone, so a Chinese word is found by exact comparison.

`find` is split at blanks, and a name must contain each word, in any order. I prefer this to searching for the whole text as one piece, because file names often join their parts with underscores or dates where the user would type a blank. Repeated blanks give no empty words, and a text of blanks alone gives no words at all, which leaves the listing as if `find` were absent.

Take a folder that holds the subfolder `Reports` and the files `Report_A.XLSX`, `codes.xls` and `readme.txt`, and a request with `kind=file`, `filter=*.xls;*.xlsx` and `find=report a`. Under the present code `find` is ignored: `folders` is `["Reports"]` and `files` is `["Report_A.XLSX","codes.xls"]`, since an upper-case R sorts before a lower-case c. With the new code the words are `report` and `a`. `report_a.xlsx` contains both, so `files` is `["Report_A.XLSX"]`. `reports` has no `a`, so `folders` is empty.

For the order, each name is kept together with its write time, which is read only when `order=newest` is asked, so an ordinary listing makes no extra file-system query per entry. Entries with equal times fall back to name order, which keeps the result stable from one request to the next. When a time cannot be read, as with a link whose target is gone, `last_write_time` with an error code returns the smallest possible time. Such a name goes to the end of its list and does not make the request fail.

The limit applies to folders and files separately. A single cap over both, with folders first, would let a folder with many subfolders push every file out of a file chooser, which is the opposite of what the user needs. The answer then carries `folders_omitted` and `files_omitted`, so a page can say that more names exist instead of letting a short list pass for a complete one.

In the same folder and with the same filter, suppose `codes.xls` is newer than `Report_A.XLSX`, and the request has `order=newest` and `limit=1` but no `find`. Today both files come back in name order. With the new code `files` is `["codes.xls"]` with `files_omitted` 1, and `folders` is `["Reports"]` with `folders_omitted` 0. The cap shortens the answer but not the reading of the folder, because the newest name cannot be known before all entries have been looked at.

An empty `order` or `limit` counts as not given, since a form may well send its blank fields. A `limit` of 0, a negative one, `12x` or a number beyond the range of `long long` is refused. Quietly ignoring such a value would return the full list to a caller that believes it is capped. An `order` other than `name` or `newest` is refused for the same reason.

A request that carries none of the three must get what it gets now. No words means that no name is dropped, and the sort compares names alone, which within one folder is the order of the present sort. Without a limit every name is written and the two counts are left out of the object, so its members stay the same. The handler still needs no server state, so a listing continues to work during a run.

Tests should pin the unchanged answer first, including the absence of the two counts. Then they should cover a search with two words in mixed letter case, a Chinese word, and a search that narrows folders as well as files. For the order, setting explicit times with `std::filesystem::last_write_time` avoids depending on how fast the files are created, and two equal times should show the fallback to name order. For the limit, a value below, equal to and above the number of names should give the right counts. Finally, `limit=0`, `limit=12x` and an unknown `order` should each give 400.

@@ -241,6 +241,13 @@
   return o.str();
 }
 
+// `s` in lower case, byte by byte: ASCII letters change, the bytes of Chinese characters stay.
+std::string LowerCase(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return r;
+}
+
 // "*.xls" and "ICD10的EXCEL檔|*.xls;*.xlsx": does `name` match one of the patterns (letter case
 // ignored)? An empty filter matches everything.
 bool MatchesFilter(std::string_view name, std::string_view filter) {
@@ -249,18 +256,13 @@
   std::size_t bar = filter.rfind('|');
   if (bar != std::string_view::npos) filter.remove_prefix(bar + 1);
   if (filter.empty()) return true;
-  auto lower = [](std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return r;
-  };
-  std::string n = lower(name);
+  std::string n = LowerCase(name);
   std::size_t start = 0;
   // When the last pattern ends the filter, `start` moves past its size and the loop ends.
   while (start <= filter.size()) {
     std::size_t end = filter.find(';', start);
     if (end == std::string_view::npos) end = filter.size();
-    std::string pattern = lower(filter.substr(start, end - start));
+    std::string pattern = LowerCase(filter.substr(start, end - start));
     if (pattern == "*" || pattern == "*.*") return true;
     if (pattern.size() > 1 && pattern[0] == '*') {
       std::string tail = pattern.substr(1);
@@ -275,16 +277,99 @@
   return false;
 }
 
+// What a chooser asks of one folder.
+struct ListingQuery {
+  fs::path dir;
+  std::string filter;                 // patterns for the files, as MatchesFilter takes them
+  bool files = false;                 // false: folders only
+  std::vector<std::string> words;     // in lower case; a name must contain each of them
+  bool newest_first = false;          // false: in name order
+  std::optional<std::int64_t> limit;  // the most folders, and the most files, to give
+};
+
+// A name found in the folder. The time only orders the names; it is never sent.
+struct ListedName {
+  std::string name;
+  fs::file_time_type written;
+};
+
+// The blank-separated words of a search text: "Report  A" gives ["report", "a"].
+std::vector<std::string> SearchWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    if (end > start) words.push_back(LowerCase(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return words;
+}
+
+// Without any words every name passes.
+bool ContainsWords(std::string_view name, const std::vector<std::string>& words) {
+  std::string n = LowerCase(name);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return n.find(word) != std::string::npos;
+  });
+}
+
+// Reads a chooser's request; false with `error` (UTF-8) when a parameter cannot be taken. An
+// empty parameter counts as not given.
+bool ReadListingQuery(const httplib::Request& req, ListingQuery& query, std::string& error) {
+  query.dir = fs::path(Param(req, "dir"));
+  query.filter = Param(req, "filter");
+  query.files = Param(req, "kind") == "file";
+  query.words = SearchWords(Param(req, "find"));
+  std::string order = Param(req, "order");
+  if (!order.empty() && order != "name" && order != "newest") {
+    error = "沒有這種排列方式";
+    return false;
+  }
+  query.newest_first = order == "newest";
+  if (!Param(req, "limit").empty()) {
+    query.limit = IntParam(req, "limit");
+    if (!query.limit || *query.limit < 1) {
+      error = "筆數要填1以上的數字";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names written at the same time stay in name order.
+void SortNames(std::vector<ListedName>& listed, bool newest_first) {
+  std::sort(listed.begin(), listed.end(), [&](const ListedName& a, const ListedName& b) {
+    if (newest_first && a.written != b.written) return a.written > b.written;
+    return a.name < b.name;
+  });
+}
+
+// How many of `listed` go beyond `limit`; 0 without a limit.
+std::int64_t OmittedCount(const std::vector<ListedName>& listed,
+                          std::optional<std::int64_t> limit) {
+  auto size = static_cast<std::int64_t>(listed.size());
+  return limit && *limit < size ? size - *limit : 0;
+}
+
+// The names of `listed` up to `limit`, as a JSON array.
+std::string NamesJson(const std::vector<ListedName>& listed, std::optional<std::int64_t> limit) {
+  std::size_t count = listed.size() - static_cast<std::size_t>(OmittedCount(listed, limit));
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(listed[i].name);
+  return JsonArray(names);
+}
+
 // The choosers' one view of the disk: the names in one folder.
-std::string ListingJson(const fs::path& asked, std::string_view filter, bool files) {
+std::string ListingJson(const ListingQuery& query) {
   std::error_code ec;
   // An empty path lists "/"; otherwise the path is made absolute and normalised.
-  fs::path dir = asked.empty() ? fs::path("/") : fs::absolute(asked, ec).lexically_normal();
+  fs::path dir =
+      query.dir.empty() ? fs::path("/") : fs::absolute(query.dir, ec).lexically_normal();
   // A path ending in a separator, such as "/home/a/", has an empty file name; its parent path
   // drops it, giving "/home/a".
   if (dir.has_filename() == false && dir != dir.root_path()) dir = dir.parent_path();
-  std::vector<std::string> folders;
-  std::vector<std::string> names;
+  std::vector<ListedName> folders;
+  std::vector<ListedName> names;
   bool readable = fs::is_directory(dir, ec);
   if (readable) {
     // An error while reading stops the listing and keeps the names read so far; entries that
@@ -295,15 +380,20 @@
       // Names starting with '.' are left out.
       if (name.empty() || name[0] == '.') continue;
       std::error_code type_ec;
-      if (it->is_directory(type_ec)) {
-        folders.push_back(name);
-      } else if (files && MatchesFilter(name, filter)) {
-        names.push_back(name);
+      bool folder = it->is_directory(type_ec);
+      if (!folder && !(query.files && MatchesFilter(name, query.filter))) continue;
+      if (!ContainsWords(name, query.words)) continue;
+      ListedName entry{name, fs::file_time_type::min()};
+      if (query.newest_first) {
+        // A time that cannot be read comes back as the smallest one, which sorts last.
+        std::error_code time_ec;
+        entry.written = it->last_write_time(time_ec);
       }
-    }
-  }
-  std::sort(folders.begin(), folders.end());
-  std::sort(names.begin(), names.end());
+      (folder ? folders : names).push_back(std::move(entry));
+    }
+  }
+  SortNames(folders, query.newest_first);
+  SortNames(names, query.newest_first);
   std::vector<std::string> roots;
 #ifdef _WIN32
   for (char d = 'A'; d <= 'Z'; ++d) {
@@ -320,8 +410,13 @@
                                                                        : std::string())
       .AddBool("readable", readable)
       .AddRaw("roots", JsonArray(roots))
-      .AddRaw("folders", JsonArray(folders))
-      .AddRaw("files", JsonArray(names));
+      .AddRaw("folders", NamesJson(folders, query.limit))
+      .AddRaw("files", NamesJson(names, query.limit));
+  // The counts are given only to a chooser that asked for a limit.
+  if (query.limit) {
+    o.Add("folders_omitted", OmittedCount(folders, query.limit))
+        .Add("files_omitted", OmittedCount(names, query.limit));
+  }
   return o.str();
 }
 
@@ -575,9 +670,10 @@
   });
   http_->Get("/api/list", [](const httplib::Request& req, httplib::Response& res) {
     // Only reads the disk, so it needs no server state and runs even during a run.
-    Reply(res, 200,
-          ListingJson(fs::path(Param(req, "dir")), Param(req, "filter"),
-                      Param(req, "kind") == "file"));
+    ListingQuery query;
+    std::string error;
+    if (!ReadListingQuery(req, query, error)) return ReplyError(res, 400, error);
+    Reply(res, 200, ListingJson(query));
   });
   http_->Post("/api/quit", [this](const httplib::Request&, httplib::Response& res) {
     Reply(res, 200, "{\"ok\":true}");
